The hot-folder end-to-end test states that its one job leaves one backup and one history row, but it only counts the backup, so a missing or doubled row would go unnoticed. The fixture also switches both the backup and the print history on, and nothing covers an operator who has switched both off. Please have the hot-folder test check its history row as well. Also add an end-to-end case showing that, with both options off, a queued drawing still prints normally and leaves neither a backup file nor a history row.

The end of the hot-folder test carries the comment that the one job left one backup and one history row. The only assertion under it takes the distance between two directory iterators over BackupDir and expects 1. HistoryFile is not looked at there, so half of what the comment promises is unchecked. The hot-folder path starts its job without an operator's click, so it deserves the same attention to the history as a task queued by hand.

The cause looks like plain ordering. CountLines, the helper that counts history rows, is defined directly after that test, so the test cannot call it. I want the helper above both tests, next to Spawn, with its body unchanged. The alternative is a forward declaration, or a second reading loop inside the hot-folder test. Either would compile, but moving a seven-line function is simpler than keeping two mentions of it in step.

With the helper in reach, the hot-folder test can expect CountLines(m_settings.HistoryFile) to be 1. Suppose the program wrote no row for a job from the automatic folder: today the test passes, because only the backup is counted, while the new check sees 0 and fails. Two rows for the one job would also pass today and would fail with a count of 2. The backup assertion stays exactly as it is, since it already does its part.

The second gap is in the fixture. SetUp assigns 1 to both BackupPrintedFiles and HistoryEnable, so a test that does not change them runs with both on. The engine describes the backup and the history row of a job start as optional, yet only the switched-on side is exercised here. If the program ignored one of the switches, an operator who had turned it off would still collect files or rows, and these tests would not show it. A short comment beside the two assignments will say that they are the default, and that a test of the switched-off case clears them before its job starts.

For the new case I keep the shape of a normal queued print: write a small drawing, add it, select its row and queue it. Both settings become 0 before the file is added. The engine reads its settings at job start on the window thread, and in this fixture that is the test's own thread, so the assignments are in place in time. I leave the defaults in SetUp alone, because the other tests count on backups and rows being there.

Checking only for absence would be weak, since a job that never ran also leaves nothing behind. The new test therefore waits until the task has no copies left, no job is running and exactly one job has ended. It then requires zero failures and one finished job on the simulated machine. Only after that do the empty backup folder and the zero history rows say something about the switches. AutoDelFinish is set to 0, so the task stays in its list and the reference to it remains valid while the loop waits.

The history file may not exist at all when the option is off. CountLines handles that without a special case: a stream that could not be opened makes std::getline fail on the first call, so the result is 0. A file with a single row gives 1, and an empty line adds nothing. I want that first property written above the helper, because the new test relies on it. For the folder, std::filesystem::is_empty is enough. It throws if BackupDir is missing, but loading the settings creates the default folders, and the hot-folder test already iterates over the same directory.

I switch both options off together and do not add a case for each one alone. Whether a row depends in any way on the backup having been written is something I would have to check first, and the combined case does not need an answer. The test also expects the source file to remain on disk, as the three-copies test does with the same AutoDelFinish value. No program code has to change, because all of this should already hold.

@@ -46,6 +46,7 @@
         m_params.ResetMachineParams();
         m_settings.PltMaxSizeMb = 30;
         m_settings.PrtFileExtension = "*.plt;*.hpg;";
+        // Both on by default; a test of the switched-off case clears them before its job.
         m_settings.BackupPrintedFiles = 1;
         m_settings.HistoryEnable = 1;
         m_settings.SpAutoClean = 0;
@@ -95,6 +96,15 @@
     std::unique_ptr<CHandOffEngineHost> m_pHost;
     std::unique_ptr<CPrintEngine> m_pEngine;
 };
+
+/// The non-empty lines of a text file; 0 when there is no such file.
+int CountLines(const std::string& strPath) {
+    std::ifstream in(strPath);
+    int n = 0;
+    for (std::string line; std::getline(in, line);)
+        n += line.empty() ? 0 : 1;
+    return n;
+}
 
 /// Starts `sh -c script` with the arguments; the child's id.
 pid_t Spawn(const std::string& strScript, const std::vector<std::string>& args) {
@@ -148,17 +158,10 @@
     EXPECT_GT(stats.m_nBandsConfirmed, 0);
     EXPECT_EQ(stats.m_nBadBands, 0);
     // The one job left one backup and one history row.
+    EXPECT_EQ(CountLines(m_settings.HistoryFile), 1);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_settings.BackupDir),
                             std::filesystem::directory_iterator()),
               1);
-}
-
-int CountLines(const std::string& strPath) {
-    std::ifstream in(strPath);
-    int n = 0;
-    for (std::string line; std::getline(in, line);)
-        n += line.empty() ? 0 : 1;
-    return n;
 }
 
 // A queued task with three copies prints three jobs; each job start leaves a backup of the
@@ -193,5 +196,30 @@
     EXPECT_TRUE(std::filesystem::exists(strPath));
 }
 
+// With the backup and the print history both switched off a queued task prints as usual,
+// and its job leaves neither a file in the backup folder nor a history row.
+TEST_F(QueueEndToEnd, JobWithBackupAndHistoryOffPrintsAndLeavesNeither) {
+    const std::string strPath = m_home.File("plain.plt");
+    ASSERT_TRUE(WriteFileBytes(strPath, "IN;SP1;PU0,0;PD2000,0,2000,2000;PU;"));
+    m_settings.BackupPrintedFiles = 0;
+    m_settings.HistoryEnable = 0;
+    m_settings.AutoDelFinish = 0; // the printed task stays in its list, to be looked at
+    m_pQueue->AddFiles({strPath});
+    ASSERT_EQ(m_doc.m_arrOpened.size(), 1u);
+    SelectTaskByRow(m_doc, 0);
+    m_pQueue->QueueSelected(true);
+    const COnePage& task = *m_doc.m_arrOpened[0];
+    const bool bDone = RunUntil([&] {
+        return task.m_nCopies == 0 && !m_pEngine->JobRunning() && m_view.m_nJobsEnded == 1;
+    });
+    ASSERT_TRUE(bDone) << "copies left " << task.m_nCopies;
+    // The job really ran, so what is missing below was left out on purpose.
+    EXPECT_EQ(m_view.m_nJobFailures, 0);
+    EXPECT_EQ(m_sim.Stats().m_nJobsFinished, 1);
+    EXPECT_TRUE(std::filesystem::is_empty(m_settings.BackupDir));
+    EXPECT_EQ(CountLines(m_settings.HistoryFile), 0);
+    EXPECT_TRUE(std::filesystem::exists(strPath));
+}
+
 } // namespace
 } // namespace inkvale::test
